The code that opens a refreshed sheet is harder to follow than it needs to be. The constructor of RefreshSheetOpening copies the caller's theme and assembles the scroller inline, in between its handling of how the sheet closes. The step that resumes the awaiting coroutine is written out twice, and followHostHeight spells out the read of the host's height in two places. Please simplify this so that the constructor reads as a short sequence of steps and the repeated logic has a single definition. Callers must see no difference in sizing, theming, results or the order in which things happen.

The constructor of RefreshSheetOpening does several jobs in one body. It makes a RefreshTheme with the caller's palette and classic flag, configures a ScrolledWindow, fills it from the builder, and then wires up what happens when the sheet closes. The first two jobs are plain construction and need nothing from state_. The closing logic is the delicate part, because it depends on which main loop turn each thing happens in. Having both at the same level makes the delicate part harder to check.

There is also real repetition. The result callback and the finalization callback each take the coroutine handle out of s->waiter with std::exchange, test it and resume it. The two copies differ only in the local variable name, w in one and h in the other. The exchange matters: the handle must be cleared before the coroutine runs, so that no second path can resume it. A rule like that should be written once.

In followHostHeight the cap lambda takes a height, but both calls pass the same expression, host.get_allocated_height(). The second call needs a wrapper lambda that exists only to fetch that value. If cap captures the host and reads the height itself, the direct call becomes cap() and the idle handler can be cap itself, still wrapped in sigc::track_obj with both scroller and host. The wrapper disappears, and the lifetime tracking stays exactly as it is.

The timing of that height read has to survive. The handler for signal_size_allocate ignores its allocation argument and schedules an idle call, and the height is read when the idle call runs. With cap reading the height in its own body, that is still true. Passing a height captured in the allocation handler would look similar, but it could apply an outdated value if another allocation arrives before the idle call.

Take a host 600 pixels high and a reserve of 0. Under the present lines, cap receives 600, computes max(1, 600 - 0) and sets the maximum content height to 600 if it differs. Under the new lines, cap reads 600 from the host and computes the same result. With a host 20 pixels high and a reserve of 24, both versions compute max(1, -4) and use 1. The comparison with get_max_content_height is untouched, so an unchanged cap still causes no new layout.

For the construction part I use two file-local functions in an unnamed namespace. carriedTheme returns the fresh theme scope for a caller, and sheetScroller returns the finished scroller for a host, a theme and a builder. The comment explaining why the theme has to be carried along moves with the code it describes. The order inside sheetScroller stays as it is: the policy and natural height first, then followHostHeight with a reserve of 0, then tk::provide, then the builder, then show_all. Providing the theme before calling the builder is essential, because the builder receives the scroller as its context and probably looks the palette up from there.

The scrim colour stays in the constructor, read from theme->palette between the two calls. I could read it later, when the style for showSheet is put together, but then the read would come after the builder has run. The builder can reach the theme through its context, so keeping the read before it removes any question of a changed value. A builder that returns null still gives an empty scroller, because the test around RefreshScreenTheme moves along unchanged.

For the waiter I add resumeWaiter, which takes the coroutine handle by reference. I would rather pass the handle than the whole state, because State is a private nested type and a free function cannot name it without a change to the class declaration. The reference is safe in both places: each caller holds a shared_ptr to the state while the coroutine runs, and resumeWaiter does not touch the reference after the resume. That matters because resuming may well destroy the RefreshSheetOpening itself.

It is tempting to put the tk::post inside that helper as well, but the two callers are not in the same situation. The result callback runs while the sheet is being closed, so it has to post the resume to a later turn. The finalization callback sets closed and gone and then resumes at once, in the same turn. Posting from the helper would delay that second case by another turn, and the waiter would then learn later that the sheet is gone. So the helper only resumes, and each caller keeps its own scheduling.

The guard for the back action becomes releaseLater, which takes the unique_ptr by value. Today the code calls release(), holds a raw pointer for a moment and wraps it in a shared_ptr inside the posted lambda. Moving the unique_ptr empties s->back just as release() does, without an unowned pointer in between. The shared_ptr has to stay, since tk::post takes a std::function and that needs a copyable callable. With no guard, for instance when the sheet closes before one has been made, nothing is posted, as now.

Suppose a coroutine awaits the sheet and a choice closes it with std::string("metric"). In both versions the callback sets closed, posts the release of the guard if there is one, stores the string in s->result, and then posts the resume because s->waiter is set. The guard's release is posted before the resume, and I keep that order. If nobody is waiting yet, the test on s->waiter skips the second post and the stored result is simply there for a later await.

Since behaviour stays the same, the existing checks that close a sheet with a string and with a number should hold without changes. The cases worth pinning down are a coroutine resumed exactly once after a close, a waiter that gets tk::Abandoned when the sheet goes with its host, and a maximum content height that follows a resize and never falls below 1. The public declarations stay as they are, so callers of followHostHeight and closeRefreshSheet need nothing new.

@@ -16,16 +16,56 @@
 
 namespace hv {
 
+namespace {
+
+// A fresh theme scope with the caller's palette and look, since the overlay layer is not
+// under the caller's screen.
+std::shared_ptr<RefreshTheme> carriedTheme(const Gtk::Widget& caller) {
+  auto theme = std::make_shared<RefreshTheme>();
+  theme->palette = RefreshTheme::of(caller);
+  theme->classic = RefreshTheme::classicOf(caller);
+  return theme;
+}
+
+// What the builder makes, under `theme`, in the scroller that is shown as the sheet.
+Gtk::ScrolledWindow* sheetScroller(tk::OverlayHost& host, const std::shared_ptr<RefreshTheme>& theme,
+                                   const SheetBuilder& builder) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  // The sheet may take the full height of the layer it lives in, no more, as the window changes.
+  followHostHeight(host, *scroller, 0);
+  tk::provide(*scroller, theme);
+  if (Gtk::Widget* content = builder(*scroller)) {
+    auto* screen = Gtk::make_managed<RefreshScreenTheme>(*content);
+    scroller->add(*screen);
+  }
+  scroller->show_all();
+  return scroller;
+}
+
+// Resumes the waiter, if any, forgetting it first: it is never resumed twice.
+void resumeWaiter(std::coroutine_handle<>& waiter) {
+  if (auto h = std::exchange(waiter, {})) h.resume();
+}
+
+// Destroys the guard, if any, on a later turn of the main loop.
+void releaseLater(std::unique_ptr<ShellBackGuard> guard) {
+  if (guard) tk::post([gone = std::shared_ptr<ShellBackGuard>(std::move(guard))] {});
+}
+
+}  // namespace
+
 void followHostHeight(tk::OverlayHost& host, Gtk::ScrolledWindow& scroller, int reserve) {
-  auto cap = [&scroller, reserve](int height) {
-    const int h = std::max(1, height - reserve);
+  auto cap = [&scroller, &host, reserve] {
+    const int h = std::max(1, host.get_allocated_height() - reserve);
     if (scroller.get_max_content_height() != h) scroller.set_max_content_height(h);
   };
-  cap(host.get_allocated_height());
+  cap();
   // After the host's layout, not inside it: the new cap lays the sheet out again.
   host.signal_size_allocate().connect(sigc::track_obj(
       [&scroller, &host, cap](Gtk::Allocation&) {
-        Glib::signal_idle().connect_once(sigc::track_obj([&host, cap] { cap(host.get_allocated_height()); }, scroller, host));
+        Glib::signal_idle().connect_once(sigc::track_obj(cap, scroller, host));
       },
       scroller));
 }
@@ -43,24 +83,9 @@
     state_->closed = true;
     return;
   }
-  // A fresh theme scope with the caller's palette and look, since the overlay layer is not
-  // under the caller's screen.
-  auto theme = std::make_shared<RefreshTheme>();
-  theme->palette = RefreshTheme::of(context);
-  theme->classic = RefreshTheme::classicOf(context);
+  const auto theme = carriedTheme(context);
   const Color scrim = theme->palette.scrim;
-
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->set_propagate_natural_height(true);
-  // The sheet may take the full height of the layer it lives in, no more, as the window changes.
-  followHostHeight(*host, *scroller, 0);
-  tk::provide(*scroller, theme);
-  if (Gtk::Widget* content = builder(*scroller)) {
-    auto* screen = Gtk::make_managed<RefreshScreenTheme>(*content);
-    scroller->add(*screen);
-  }
-  scroller->show_all();
+  Gtk::ScrolledWindow* scroller = sheetScroller(*host, theme, builder);
 
   // The result reaches the waiter from the main loop, after the sheet is gone: never from inside
   // the close call of whoever closed it.
@@ -70,13 +95,9 @@
     if (!s) return;
     s->closed = true;
     // The back action may be what closed the sheet: its guard goes once that call is over.
-    if (ShellBackGuard* guard = s->back.release())
-      tk::post([gone = std::shared_ptr<ShellBackGuard>(guard)] {});
+    releaseLater(std::move(s->back));
     s->result = std::move(result);
-    if (s->waiter)
-      tk::post([s] {
-        if (auto w = std::exchange(s->waiter, {})) w.resume();
-      });
+    if (s->waiter) tk::post([s] { resumeWaiter(s->waiter); });
   });
   if (state_->closed) return;
   state_->back = std::make_unique<ShellBackGuard>(*scroller, true, 40, [weak, scroller] {
@@ -89,7 +110,7 @@
       auto s = weak.lock();
       if (!s || s->closed) return;
       s->closed = s->gone = true;
-      if (auto h = std::exchange(s->waiter, {})) h.resume();
+      resumeWaiter(s->waiter);
     });
   });
 }
